Pressing a scroller's knob gives no visual feedback: it keeps the same grey whether it is held or not. Draw the knob darker from the press until tracking ends, even if the pointer never moves, and have hitPart report the knob for that whole time.

The standard knob is always filled with calibrated white 0.6, whatever the mouse is doing. The tracking code for the knob computes its travel and goes straight into the event loop, with no record at that point that the knob is being held. Someone who presses the knob and pauses before dragging therefore cannot tell from the picture whether the grab worked. The arrow parts already have a convention for this: hitPart keeps the pressed part until the release, except while the pointer is dragged off the arrow, so that a subclass can draw the arrow highlighted.

I follow that convention for the knob instead of adding a separate pressed flag. Before the loop starts, m_hitPart becomes NSScrollerKnob and the scroller asks for a redraw, and drawKnob picks its shade from m_hitPart. Setting the part at the press matters because a press alone moves nothing. hitPart is probably set today only when a moved value sends its action, so relying on that would leave a motionless press looking idle. A caller that reads hitPart between the press and the first movement now gets NSScrollerKnob.

The end of tracking needs its own redraw. m_hitPart is already reset to NSScrollerNoPart after the loop, but nothing there requests drawing, so a dark knob could stay on screen after a release that changes no value. The reset follows the loop, so it covers both a mouse-up and a nil event. A subclass that overrides drawKnob keeps its own look, though it can now read hitPart from the press on. I choose white 0.45 for the held knob: clearly darker than 0.6, with the same shape, inset and radius.

Take a press and release at the same point. Under the present lines the fill is 0.6 throughout. With the change it is 0.45 while the button is down and 0.6 again afterwards. A test should check that hitPart is NSScrollerKnob during such a hold and NSScrollerNoPart after the release, that both moments request display, and that the knob's fill differs between them. An idle scroller must still draw its knob at 0.6.

@@ -145,6 +145,10 @@
         (isVertical() ? b.size.height : b.size.width) - (isVertical() ? knob.size.height : knob.size.width);
     // A reference to the scroller is held for the whole loop, during which target code runs.
     Ref<NSScroller> self(this);
+    // The knob is the hit part from the press on, before any drag moves it, so that drawKnob can
+    // show it held. The press alone changes no value, so the redraw is asked for here.
+    m_hitPart = NSScrollerKnob;
+    setNeedsDisplay(true);
     auto app = NSApplication::sharedApplication();
     for (;;) {
         auto next = app->nextEventMatchingMask(NSLeftMouseDraggedMask | NSLeftMouseUpMask, NSDate::distantFuture(),
@@ -167,7 +171,10 @@
         // counts.
         if (next->type() == NSEventTypeLeftMouseUp) break;
     }
+    // However tracking ended, the knob goes back to its normal shade, even when the last event
+    // left the value alone.
     m_hitPart = NSScrollerNoPart;
+    setNeedsDisplay(true);
 }
 
 void NSScroller::trackArrow(NSScrollerPart part)
@@ -223,7 +230,10 @@
     // which makes a pill. In a 15-point scroller that gives an 8-point-wide knob with radius 4.
     const NSRect inset = isVertical() ? NSInsetRect(knob, 3.5, 2) : NSInsetRect(knob, 2, 3.5);
     const CGFloat radius = std::min(inset.size.width, inset.size.height) / 2;
-    NSColor::colorWithCalibratedWhite(0.6, 1)->setFill();
+    // mouseDown keeps the knob as the hit part while it is held, and a held knob is darker. Only
+    // the shade changes, so the knob keeps its shape under the pointer.
+    const bool held = m_hitPart == NSScrollerKnob;
+    NSColor::colorWithCalibratedWhite(held ? 0.45 : 0.6, 1)->setFill();
     NSBezierPath::bezierPathWithRoundedRect(inset, radius, radius)->fill();
 }
 
